numberText runs whole numbers such as card totals and win counts through the digit extraction and decimal rounding meant for fractions, although nothing in them needs rounding. Give nonzero whole numbers of at most seven digits a direct route, with every text staying exactly as it is.

After the checks for NaN, infinity and zero, numberText sends every value through roundToShownDigits. That function asks leadingDigits for eight digits, divides by ten and uses the last digit to decide the rounding. The result then goes through std::to_chars and still has to be laid out. A fraction needs this work, but a whole number of at most seven digits has nothing to round. Such numbers are common in this program: printNumber gets the dealer's card, the soft total of a hand and the player's win count.

I want a helper that recognises these values and writes them directly, called just after the zero check. By then NaN and infinity have already returned, so converting the magnitude to std::uint32_t is safe once it is known to be below 10000000. Converting back to float and comparing shows whether a fraction was lost. Integers below that limit are exact in a float, so the comparison cannot reject a whole number by mistake. I prefer this to a special case inside roundToShownDigits, because there the digits would still have to be split into a ShownNumber and put together again. An empty std::optional leaves every other value on the existing route.

For 21, the present lines get the leading digits 21000000, reduce them to 2100000 for rounding, and finally give " 21". With the helper, whole is 21, the round trip matches, and the sign position plus std::to_chars gives " 21" again. For 0.5, whole is 0, which differs from 0.5, so the value goes on to roundToShownDigits as it does today.

The edge is the limit itself: 9999999 takes the direct route, while 10000000 has eight digits and must keep its present form. The buffer needs one sign character and shownDigits digits. A test should pin 21, -21, 1230000 with its trailing zeros, 9999999, 10000000 and a fraction close to a whole number, such as 20.5. The card draw depends on character positions in these texts, so the expected strings must be the ones numberText gives now.

@@ -130,6 +130,22 @@
     int exponent = 0;
 };
 
+// The text of a whole number of at most seven digits, as most numbers on the
+// screen are: its digits are shown as they stand, with nothing to round.
+// Empty for every other value. The value is finite.
+std::optional<Text> shortWholeText(float value) {
+    constexpr float firstTooLong = 10'000'000;  // the first with eight digits
+    const float magnitude = std::fabs(value);
+    if (magnitude >= firstTooLong) return std::nullopt;
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<float>(whole) != magnitude) return std::nullopt;
+
+    std::array<char, 1 + shownDigits> text{};
+    text[0] = value < 0 ? '-' : ' ';
+    const auto written = std::to_chars(text.data() + 1, text.data() + text.size(), whole);
+    return Text(text.data(), written.ptr);
+}
+
 ShownNumber roundToShownDigits(float magnitude) {
     const LeadingDigits leading = leadingDigits(magnitude);
     std::uint32_t digits = leading.digits / 10 + (leading.digits % 10 >= 5 ? 1 : 0);
@@ -233,6 +249,7 @@
     if (std::isnan(value)) return " NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
     if (value == 0) return " 0";
+    if (const auto whole = shortWholeText(value)) return *whole;
     const ShownNumber shown = roundToShownDigits(std::fabs(value));
     std::array<char, shownDigits> digitText{};
     const auto written = std::to_chars(digitText.data(), digitText.data() + digitText.size(), shown.digits);
